The simulated keyboard tracks generic Shift, Control and Alt apart from their left-hand keys. A modifier pressed under one name and released under the other therefore stays down and distorts later hotkey matches. A generic event meant for the right-hand key also counts as the left one.

Keep one state per physical key, whichever name an event uses. Key repeats and held modifiers should follow that state.

Keys pressed by the simulated user should also carry the layout's extended flag, so that Home differs from the keypad's 7. Left and right modifiers the layout doesn't list should still get proper scan codes. Recorded events and the virtual keys in messages stay as sent.

The key state is an array indexed by virtual key, and `DeliverInput` writes it at the index the event happens to name. Shift, Control and Alt each have three virtual keys but only two physical keys. Generic Control is 0x11, left Control is 0xA2 and right Control is 0xA3, so one physical key can leave its state in two different slots.

`IsKeyDown` hides this for reading. It treats the generic key as the left one by combining slots in a switch, and `HeldModifiers` combines all three slots of each modifier. Nothing combines them for writing, though, so a release clears only the slot it names.

Take a press of 0x11 with scan code 0x1D, followed by a release of 0xA2 with the same scan code. At present the press sets slot 0x11 and the release clears slot 0xA2, which was already clear. `IsKeyDown(kVkControl)` stays true, and `HeldModifiers` keeps reporting `kModControl` for every later key. The release message is also wrong: `wasDown` is false, so its lParam is 0x801D0001 instead of 0xC01D0001.

The side is lost as well. An event for generic Control with `kKeyEventExtendedKey` set means the right-hand key, because right Control shares the left key's scan code and differs only in that flag. Today the event lands in slot 0x11, so `IsKeyDown` reports the left key as down and the right key as up.

The cure is to settle the physical key once, on delivery, and to keep state for physical keys only. `PhysicalKey` turns a generic modifier event into its left or right virtual key and returns any other key unchanged. Control and Alt are told apart by the extended flag. Shift has to be told apart by scan code, because the right Shift key has its own, 0x36. With neither sign present the event means the left key, which matches how the generic key is read today.

I considered keeping the three slots and having a release clear its siblings too. That would repair the stuck modifier, but the generic slot would still have no side, and a generic release would have to guess whether to clear the right-hand key. With one slot per physical key, a release of the left key cannot disturb a right key that is still held.

The sides are currently spelled out once in the switch of `IsKeyDown` and again in the four lists of `HeldModifiers`. A third copy in `PhysicalKey` would invite disagreement, so I put the generic key, both sides and the modifier flag in one small table, `kModifiers`. `IsKeyDown` then only resolves a generic key to its two sides, and `HeldModifiers` becomes a loop. The Windows keys have no generic virtual key, so their entry holds 0 there, and `FindGenericModifier` rejects 0 so that an event with virtual key 0 is never taken for one of them.

The second half of the problem is in `UserPressKeys`. It asks `MapVirtualKeyEx` for a scan code and queues the press with flags 0 and the release with `kKeyEventKeyUp`. The row also says whether the key is extended, but that answer is dropped. `KeyMessageLParam` already copies the flag to bit 24; it just never receives it from a simulated user.

Home shows the effect. It is an extended key with scan code 0x47, and the 7 of the numeric pad has the same scan code without the flag. Pressing Home now gives lParam 0x00470001, and releasing it gives 0xC0470001, which are the keypad key's values. With the row's flag carried along they become 0x01470001 and 0xC1470001, and a handler that passes the value to `GetKeyNameText` asks for the right key.

So the user's events come from a helper that reads the whole row from the layout table instead of the scan code alone. I don't widen `MapVirtualKeyEx`, because its result is a plain scan code that other code uses. The table is still looked up when the keys are queued, so a later change of layout doesn't affect keys already pressed, and with no active layout the scan code is still 0.

A layout table may lack rows for the left and right virtual keys, in which case a pressed right Control gets scan code 0 today. Whether the present tables have those rows still has to be checked, so the helper handles both cases. A row wins when there is one. Otherwise a left or right modifier borrows the generic key's scan code, right Control and right Alt add the extended flag, and right Shift takes 0x36. Any other key without a row keeps scan code 0.

Some things deliberately stay as they are. `SendKeyEvent` still records and queues exactly what it was given, since tests compare the recorded events. `MatchHotKey` and the messages still get the virtual key from the event, and only the state, the repeat bit and the exclusion in `HeldModifiers` use the physical key. That exclusion improves in passing: when left Control repeats after a generic press, it no longer counts as its own modifier.

One visible consequence needs accepting. If a generic Control press and a left Control press are both delivered, a single release of either now ends the hold, because both describe the same key. Today the other slot would keep the modifier down. I also assume that nothing outside these functions writes `keyDown_`; that is probably so, but it is worth checking, since a value left in a generic slot would no longer be read.

Tests should pin down the mixed pair in both orders: generic down with left up, and left down with generic up, each ending with `IsKeyDown` false and bit 30 set in the release. They should also send generic Control with the extended flag and expect only the right side down, and do the same for generic Shift with scan code 0x36. Finally, they should press Home through `UserPressKeys` and check bit 24 on both messages, and release one side while the other is held to see that the generic key stays down.

@@ -1,7 +1,8 @@
 // Keyboard layouts and key names from the tables of platform/layouts/KeyTables.h, synthesized and
-// typed key events, the key state and the delivery of input.
+// typed key events, the state of the physical keys and the delivery of input.
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/layouts/KeyTables.h"
@@ -25,11 +26,63 @@
 constexpr std::uint8_t kVkLeftAlt = 0xA4;
 constexpr std::uint8_t kVkRightAlt = 0xA5;
 
+// The right Shift key has a scan code of its own. The right Control and Alt keys share the scan
+// code of the left ones and carry the extended flag instead.
+constexpr std::uint8_t kScanCodeRightShift = 0x36;
+
+// The two physical keys of one modifier. The generic virtual key is only a second name: an event
+// that carries it means one of the two sides.
+struct ModifierKeys {
+  std::uint8_t generic;  // 0 for the Windows keys, which have no generic virtual key
+  std::uint8_t left;
+  std::uint8_t right;
+  std::uint8_t rightScanCode;  // 0 when it does not tell the right key from the left one
+  unsigned flag;               // the modifier in a hotkey registration
+};
+
+constexpr std::array<ModifierKeys, 4> kModifiers = {{
+    {kVkAlt, kVkLeftAlt, kVkRightAlt, 0, kModAlt},
+    {kVkControl, kVkLeftControl, kVkRightControl, 0, kModControl},
+    {kVkShift, kVkLeftShift, kVkRightShift, kScanCodeRightShift, kModShift},
+    {0, kVkLeftWin, kVkRightWin, 0, kModWin},
+}};
+
+// The modifier that a generic virtual key stands for; nullptr for any other key.
+const ModifierKeys* FindGenericModifier(std::uint8_t virtualKey) {
+  if (virtualKey == 0) return nullptr;
+  for (const ModifierKeys& modifier : kModifiers) {
+    if (modifier.generic == virtualKey) return &modifier;
+  }
+  return nullptr;
+}
+
+// The modifier with a generic key that has virtualKey as its left or right side; nullptr for any
+// other key, the Windows keys included.
+const ModifierKeys* FindSidedModifier(std::uint8_t virtualKey) {
+  for (const ModifierKeys& modifier : kModifiers) {
+    if (modifier.generic == 0) continue;
+    if (modifier.left == virtualKey || modifier.right == virtualKey) return &modifier;
+  }
+  return nullptr;
+}
+
+// The virtual key under which the state of the event's key is kept. A generic modifier becomes
+// its left or right key, the left one when nothing marks the right; other keys stay as they are.
+std::uint8_t PhysicalKey(const SimKeyEvent& event) {
+  const ModifierKeys* modifier = FindGenericModifier(event.virtualKey);
+  if (modifier == nullptr) return event.virtualKey;
+  const bool right = modifier->rightScanCode != 0
+                         ? event.scanCode == modifier->rightScanCode
+                         : (event.flags & kKeyEventExtendedKey) != 0;
+  return right ? modifier->right : modifier->left;
+}
+
 // The lParam of a key message: repeat count 1, scan code, extended flag, previous state and
 // transition.
 std::intptr_t KeyMessageLParam(const SimKeyEvent& event, bool wasDown, bool up) {
   // The first press of scan code 0x1E gives 0x001E0001; its release, with bits 30 and 31 set,
-  // gives 0xC01E0001.
+  // gives 0xC01E0001. The extended flag goes to bit 24: Home, extended with scan code 0x47, gives
+  // 0x01470001, and the 7 of the numeric pad 0x00470001.
   std::uint32_t lParam = 1u | (std::uint32_t{event.scanCode} << 16);
   if ((event.flags & kKeyEventExtendedKey) != 0) lParam |= 1u << 24;
   if (wasDown) lParam |= 1u << 30;
@@ -37,6 +90,31 @@
   // The source is unsigned, so in a 64-bit build the upper half stays zero even when bit 31 is
   // set.
   return static_cast<std::intptr_t>(lParam);
+}
+
+// The event of the user pressing or releasing a key, with the scan code and the extended flag that
+// the layout gives it. The scan code is 0 without a layout or for a key the layout does not know.
+SimKeyEvent UserKeyEvent(const KeyboardLayoutTable* table, std::uint8_t virtualKey, bool up) {
+  SimKeyEvent event{0, virtualKey, 0, up ? kKeyEventKeyUp : 0u};
+  if (table == nullptr) return event;
+  if (const KeyRow* row = FindKeyByVirtualKey(*table, virtualKey)) {
+    event.scanCode = row->scanCode;
+    if (row->extended) event.flags |= kKeyEventExtendedKey;
+    return event;
+  }
+  // A layout may list a modifier under its generic key alone; its sides follow from that row.
+  const ModifierKeys* modifier = FindSidedModifier(virtualKey);
+  if (modifier == nullptr) return event;
+  const bool right = virtualKey == modifier->right;
+  if (right && modifier->rightScanCode != 0) {
+    event.scanCode = modifier->rightScanCode;
+    return event;
+  }
+  const KeyRow* generic = FindKeyByVirtualKey(*table, modifier->generic);
+  if (generic == nullptr) return event;
+  event.scanCode = generic->scanCode;
+  if (right) event.flags |= kKeyEventExtendedKey;
+  return event;
 }
 
 }  // namespace
@@ -155,6 +233,8 @@
 
 // --- Input
 
+// Records and queues the event exactly as given; DeliverInput settles which side a generic
+// modifier means.
 void SimDesktopState::SendKeyEvent(ProcessId caller, std::uint8_t virtualKey, std::uint8_t scanCode,
                                    unsigned flags) {
   const SimKeyEvent event{caller, virtualKey, scanCode, flags};
@@ -166,71 +246,54 @@
 // down, C down, C up, Control up, so the modifier is still held when C arrives. The events carry 0
 // where SendKeyEvent puts the calling process.
 void SimDesktopState::UserPressKeys(const std::vector<std::uint8_t>& virtualKeys) {
-  // The scan codes come from the layout active now, not from the one active at delivery; a key
-  // without a row gets 0.
-  auto scanCode = [this](std::uint8_t virtualKey) {
-    return static_cast<std::uint8_t>(
-        MapVirtualKeyEx(virtualKey, KeyMapping::kVirtualKeyToScanCode, activeLayout_));
-  };
+  // The scan codes and extended flags come from the layout active now, not from the one active at
+  // delivery.
+  const KeyboardLayoutTable* table = LayoutTable(activeLayout_);
   for (std::uint8_t virtualKey : virtualKeys) {
-    QueueInput(SimKeyEvent{0, virtualKey, scanCode(virtualKey), 0});
+    QueueInput(UserKeyEvent(table, virtualKey, false));
   }
   for (auto key = virtualKeys.rbegin(); key != virtualKeys.rend(); ++key) {
-    QueueInput(SimKeyEvent{0, *key, scanCode(*key), kKeyEventKeyUp});
+    QueueInput(UserKeyEvent(table, *key, true));
   }
 }
 
 bool SimDesktopState::IsKeyDown(std::uint8_t virtualKey) const {
-  // A generic modifier is down when either side is; the generic key counts as the left one.
-  switch (virtualKey) {
-    case kVkShift:
-      return keyDown_[kVkShift] || keyDown_[kVkLeftShift] || keyDown_[kVkRightShift];
-    case kVkControl:
-      return keyDown_[kVkControl] || keyDown_[kVkLeftControl] || keyDown_[kVkRightControl];
-    case kVkAlt:
-      return keyDown_[kVkAlt] || keyDown_[kVkLeftAlt] || keyDown_[kVkRightAlt];
-    case kVkLeftShift:
-      return keyDown_[kVkLeftShift] || keyDown_[kVkShift];
-    case kVkLeftControl:
-      return keyDown_[kVkLeftControl] || keyDown_[kVkControl];
-    case kVkLeftAlt:
-      return keyDown_[kVkLeftAlt] || keyDown_[kVkAlt];
-    default:
-      // Right-hand modifiers end up here and report their own state alone.
-      return keyDown_[virtualKey];
-  }
-}
-
-// Builds the modifier bits from the raw key state. The key in except is left out, so a modifier
-// that repeats while held does not count as its own modifier.
+  // A generic modifier has no state of its own and is down when either side is.
+  if (const ModifierKeys* modifier = FindGenericModifier(virtualKey)) {
+    return keyDown_[modifier->left] || keyDown_[modifier->right];
+  }
+  return keyDown_[virtualKey];
+}
+
+// Builds the modifier bits from the state of the physical keys. The key in except, a physical one
+// too, is left out, so a modifier that repeats while held does not count as its own modifier.
 unsigned SimDesktopState::HeldModifiers(std::uint8_t except) const {
-  auto held = [&](std::initializer_list<std::uint8_t> keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](std::uint8_t key) { return key != except && keyDown_[key]; });
-  };
+  auto held = [&](std::uint8_t key) { return key != except && keyDown_[key]; };
   unsigned modifiers = 0;
-  if (held({kVkAlt, kVkLeftAlt, kVkRightAlt})) modifiers |= kModAlt;
-  if (held({kVkControl, kVkLeftControl, kVkRightControl})) modifiers |= kModControl;
-  if (held({kVkShift, kVkLeftShift, kVkRightShift})) modifiers |= kModShift;
-  if (held({kVkLeftWin, kVkRightWin})) modifiers |= kModWin;
+  for (const ModifierKeys& modifier : kModifiers) {
+    if (held(modifier.left) || held(modifier.right)) modifiers |= modifier.flag;
+  }
   return modifiers;
 }
 
 // Turns one queued event into key state and a message. The state changes before the message goes
 // out, so a handler that calls IsKeyDown sees the key as it is after the event.
+// The state belongs to the physical key, while hotkeys and messages get the virtual key that the
+// event names.
 void SimDesktopState::DeliverInput(const SimKeyEvent& event) {
   const std::uint8_t virtualKey = event.virtualKey;
+  const std::uint8_t physicalKey = PhysicalKey(event);
   // Read before the state changes; this is what tells a first press from a repeat in lParam.
-  const bool wasDown = keyDown_[virtualKey];
+  const bool wasDown = keyDown_[physicalKey];
   if ((event.flags & kKeyEventKeyUp) != 0) {
-    keyDown_[virtualKey] = false;
+    keyDown_[physicalKey] = false;
     // A release goes to the foreground window even when its press was taken by a hotkey.
     SendMessage(ForegroundWindow(),
                 Message{MessageId::kKeyUp, virtualKey, KeyMessageLParam(event, wasDown, true)});
     return;
   }
-  const unsigned modifiers = HeldModifiers(virtualKey);
-  keyDown_[virtualKey] = true;
+  const unsigned modifiers = HeldModifiers(physicalKey);
+  keyDown_[physicalKey] = true;
   // A hotkey press never reaches the foreground window, yet the key counts as down until its
   // release. The message is posted, so it waits behind whatever is already queued.
   if (const auto hotKey = MatchHotKey(modifiers, virtualKey)) {
